The grade command can only print its CSV, so a teacher who wants to keep the grades has to redirect the output. The shell then empties the previous grade file before grading starts, and a failed run leaves nothing useful behind. Let grade take an optional `--out GRADES.csv` that saves the CSV there, readable by the teacher alone, and prints a short summary with the number of students and of rows with problems. A name not ending in .csv should be refused as a bad argument before any grading. The usage text should mention the option. Without it, grade prints the CSV as today.

GradeCommand has one destination for its result: it streams GradeCsv(table) into out. It hands Parse an empty list of known options, so any `--out` is refused as an argument mistake, which ends as exit code 2. The CSV is nevertheless something a teacher wants to keep and open in a spreadsheet, so in practice the output has to be redirected by the shell.

Redirection is a poor way to save this result. The shell truncates the target before the program starts, so a damaged assignment file or an unreadable folder costs the teacher the grades of the previous run. The CSV also uses CR LF line ends, and a standard output in text mode on Windows probably turns each LF into another CR LF, which doubles the carriage returns. Some shells re-encode redirected text as well. Writing the file from the program avoids all of this.

The file already has the right tool for the job. WriteWholeFile writes a file whole or not at all and leaves an earlier file as it was when writing fails. With FileAccess::OwnerOnly it also suits a list of a whole class's scores. I prefer it to opening a std::ofstream in GradeCommand, which would bring back the truncation problem. I also take `--out` as the name because make and remake use it for their destination. The difference is that for grade it names a file and not a folder, so the usage line has to say GRADES.csv where the other two say FOLDER.

That difference makes a slip easy, and the other paths on the same command line are valuable. If someone passes the assignment file itself as `--out`, replacing it would destroy the secret that the student files are made from. A returned .gtx file is a student's own work. I could compare the target with the assignment file through std::filesystem::equivalent, but that would not protect the returned files. Requiring the .csv extension covers the usual names of both with one rule that can be checked without touching the disk. It also catches a bare folder name. It does not stop someone from naming another CSV file, and it should not, because replacing last week's grades is the normal use.

The extension check ignores the case of ASCII letters, since Marks.CSV is a reasonable name. A value without an extension, an empty value, or the bare name .csv, which std::filesystem treats as a name without an extension, is refused. The refusal is a UsageError, because the argument is wrong whatever is on disk, and it comes before ReadAssignment so that a typing mistake does not wait for a whole class to be graded. A target in a folder that does not exist is a different matter: there WriteWholeFile raises its CGeneralError, which ends as exit code 1.

Once the CSV goes to a file, the terminal would stay silent, so I print one line in the manner of the other two commands. It gives assignment.Students.size() and not table.Rows.size(), because the table also has rows for files that belong to nobody on the class list. It then gives the number of rows whose Problems are not empty, since those rows are not scored and are the ones the teacher has to look at.

Take `grade Flies.gta returned --out grades.csv` with a class of 30 and two flagged rows. Today it ends with exit code 2 and the usage. With the option it writes grades.csv and prints "Wrote the grades of 30 students to grades.csv. Rows with problems: 2." The same command with `--out Flies.gta` still ends with exit code 2, now because the name does not end in .csv, and Flies.gta is untouched.

Tests should pin down that the saved file holds exactly the bytes that grade prints without `--out`, and that the printing form gives the same output as before. They should also check that `--out` with the assignment's own .gta name returns 2 and leaves that file's contents alone, that an upper-case .CSV is accepted, and that a missing target folder returns 1. The opening comment of the file and the usage text both describe grade, so both have to mention the option.

@@ -2,9 +2,9 @@
  * Runs a teacher's command line with three commands. make builds an assignment from options and a
  * class list, then writes the assignment file, every student file and an answer-key CSV into a
  * folder. remake reads an assignment file and writes student files again. grade reads an
- * assignment file and a folder of returned files and prints a grade CSV. RunAssignmentTool
- * dispatches on the first argument, each command parses the rest with Parse, and argument mistakes
- * and other failures end as exit codes 2 and 1.
+ * assignment file and a folder of returned files and prints a grade CSV, or saves it in the file
+ * that --out names. RunAssignmentTool dispatches on the first argument, each command parses the
+ * rest with Parse, and argument mistakes and other failures end as exit codes 2 and 1.
  */
 #include "assignment/AssignmentTool.h"
 
@@ -27,7 +27,7 @@
     "      --out FOLDER [--title TEXT] [--instructions TEXT] [--loci w,b,vg,...] [--count N]\n"
     "      [--flies N] [--checks N] [--map allowed|locked]\n"
     "  genotrix-assignment remake ASSIGNMENT.gta --out FOLDER [--student NAME]\n"
-    "  genotrix-assignment grade ASSIGNMENT.gta FOLDER\n";
+    "  genotrix-assignment grade ASSIGNMENT.gta FOLDER [--out GRADES.csv]\n";
 
 // The byte bound passed to ReadFileStart when reading a class list; a longer result is refused.
 constexpr std::size_t MaxClassListSize = 1024 * 1024;
@@ -166,6 +166,19 @@
     if (!std::filesystem::is_directory(folder, error))
         throw CGeneralError("Could not make the folder " + text + ".");
     return folder;
+}
+
+// The file grade saves its CSV in. Only a name ending in ".csv", in any case, is taken, so that a
+// slip cannot replace the assignment file (".gta") or a returned experiment file (".gtx").
+std::filesystem::path GradeFile(const std::string& text) {
+    const std::filesystem::path file = Utf8Path(text);
+    std::string extension = PathText(file.extension());
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (extension != ".csv")
+        throw UsageError{"For grade, the option --out needs a file name ending in .csv."};
+    return file;
 }
 
 int Make(const std::vector<std::string>& arguments, std::ostream& out) {
@@ -250,13 +263,27 @@
 }
 
 int GradeCommand(const std::vector<std::string>& arguments, std::ostream& out) {
-    // grade takes no options: the assignment file and the folder are its two positional arguments.
-    const Arguments parsed = Parse(arguments, 1, {});
+    // The assignment file and the folder are the two positional arguments; --out is optional.
+    const Arguments parsed = Parse(arguments, 1, {"--out"});
     if (parsed.positional.size() != 2)
         throw UsageError{"grade needs the assignment file and the folder of returned files."};
+    // The file name is checked before anything is read or graded.
+    const bool toFile = parsed.options.count("--out") != 0;
+    const std::filesystem::path file =
+        toFile ? GradeFile(parsed.options.at("--out")) : std::filesystem::path();
     const TeacherAssignment assignment = ReadAssignment(parsed.positional[0]);
     const GradeTable table = Grade(assignment, ReadReturnedFolder(parsed.positional[1]));
-    out << GradeCsv(table);
+    if (!toFile) {
+        out << GradeCsv(table);
+        return 0;
+    }
+    WriteWholeFile(file, GradeCsv(table), FileAccess::OwnerOnly);
+    // The table can also hold rows for files of nobody on the class list, so the students are
+    // counted from the assignment.
+    const auto flagged = std::count_if(table.Rows.begin(), table.Rows.end(),
+                                       [](const GradeRow& row) { return !row.Problems.empty(); });
+    out << "Wrote the grades of " << assignment.Students.size() << " students to "
+        << PathText(file) << ". Rows with problems: " << flagged << ".\n";
     return 0;
 }
 
